A PDF built around a JPEG always declares its image as RGB, whatever the JPEG actually holds. For a grayscale or CMYK JPEG the declaration contradicts the embedded data, so a reader may show wrong colors or reject the image. The PDF should declare gray for a one-component JPEG and CMYK for a four-component one. CMYK files whose APP14 segment signals inverted ink values should come out with correct colors rather than as a negative. The JPEG bytes must still be embedded unchanged, and three-component JPEGs, or data with no readable frame header, must produce the same PDF as today.

The image object is written with a fixed string that contains `/ColorSpace /DeviceRGB`. Only the width, the height and the JPEG length vary around it. The function takes arbitrary JPEG bytes and copies them in without decoding, so nothing ties that label to the data. A JPEG can carry one, three or four components per pixel, and the label is right only for three.

The mismatch matters because the image dictionary tells a PDF reader how to interpret the samples that DCTDecode produces. With a grayscale JPEG the filter yields one sample per pixel while the dictionary promises three. Some readers may quietly trust the JPEG, others may draw garbage or an empty page. The output should not depend on which reader is lenient.

The Windows image code passes its encoded JPEG together with the bitmap's dimensions, and that JPEG is probably always three-component. The signature is more general than that caller, though, and the function is described as platform-free. I therefore want it to be correct for the JPEG it receives, and I want the three-component output to stay byte for byte what it is.

One option is an extra parameter through which the caller states the color space. That would need a change to the declaration, and it would let a caller state something that contradicts the bytes. The JPEG already records its component count in the frame header, so reading it there is more reliable and keeps the signature as it is. Re-encoding everything to RGB would also make the label true, but it would defeat the purpose of embedding the bytes unchanged.

So I add a small segment walk, `read_jpeg_color`. It checks for the SOI marker, then steps from segment to segment using the two-byte big-endian length that each one carries. The length counts itself but not the marker, so the next marker lies `2 + length` bytes after the current one. In a frame header the body starts with one byte of precision, two of height and two of width, which puts the component count at `body[5]`. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Searching the raw bytes for 0xFF 0xC0 would be shorter, but it could match inside an embedded thumbnail or a metadata segment.

CMYK needs one more piece of information. Programs that write four-component JPEGs commonly store the ink values inverted, and they accompany them with an APP14 segment whose body has at least 12 bytes. If I only changed the label to `/DeviceCMYK`, such an image would probably appear as a negative. For that case I also write `/Decode [1 0 1 0 1 0 1 0]`, which makes the reader flip all four channels. Without the segment I leave the values alone. I recognize it by its marker and minimum size, which is a convention rather than a proof, but the flag affects nothing except four-component images.

Take a grayscale JPEG that begins FF D8 and continues with FF C0 00 0B 08 00 07 00 05 01 01 11 00. The present code labels it `/DeviceRGB` without looking at it. With the walk, the position starts at 2, the marker is 0xC0 and the length is 11, so the body has 9 bytes. The byte at index 5 is 01, `components` becomes 1, and the dictionary says `/ColorSpace /DeviceGray`. If the count byte were 04 and an APP14 segment of sufficient size were present, the entry would be `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`.

The other example is the smallest input that the existing tests use, FF D8 FF D9. It has an SOI and an EOI marker and no frame header. The loop needs four readable bytes from position 2, and the span is only four bytes long, so the loop body never runs. `components` keeps its default of 3 and the label stays `/DeviceRGB`. That default is deliberate: where the data says nothing usable, today's output is the safest answer.

Malformed data must not cause a read past the end of the span. The walk stops when a segment length is below 2 or reaches beyond the remaining bytes. The subtraction `jpeg.size() - pos - 2` cannot wrap, because the loop condition already guarantees four bytes from `pos`. A frame header too short to contain the count leaves the default in place. An unusual count such as 2 falls into the `default` branch and is labeled RGB, as it is now. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

I let the walk continue after the frame header and stop at the start of scan or the end of image. That way an APP14 segment counts whether it precedes or follows the frame header. Stopping at the scan also keeps the cost small, since the compressed data, which is nearly all of the file, is never examined.

The rest of the PDF structure needs no adjustment. The dictionary can now vary in length, but the object 5 offset is taken from `pdf.size()` after object 4 is written, so it follows by itself. The `/Length` value is still `jpeg.size()`, because `/Decode` belongs to the dictionary and not to the stream. I keep the spacing so that the RGB case joins up to exactly the same text as before.

Tests should pin down each label: one component gives gray, three give RGB, and four give CMYK with or without `/Decode` depending on the APP14 segment. A further case should place a metadata segment containing the bytes FF C0 ahead of the real frame header, to show that segments are skipped as a whole. A truncated segment should still give RGB. For a grayscale input it is also worth checking that the JPEG bytes appear intact in the result.

@@ -2,7 +2,8 @@
  * Builds a complete one-page PDF in memory around existing JPEG bytes, with no re-encoding.
  * PdfBuffer appends text, raw bytes and decimal numbers while the code records the byte offset at
  * which each of the five objects starts; those offsets then fill the cross-reference table that
- * the trailer points at.
+ * the trailer points at. The image's color space follows the component count that the JPEG states
+ * in its own frame header.
  */
 #include "image/pdf_writer.h"
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// What the PDF image dictionary has to say about the JPEG's samples.
+struct JpegColor {
+    // Components per pixel; stays 3 when the JPEG has no readable frame header.
+    int components = 3;
+    // An APP14 color segment is present; CMYK writers that add it store the inks inverted.
+    bool app14 = false;
+};
 
 // Append-only byte buffer; size() is the offset the next append will land at.
 class PdfBuffer {
@@ -32,6 +41,48 @@
     std::vector<uint8_t> bytes_;
 };
 
+// SOF0 to SOF15; the three gaps in that range are DHT, JPG and DAC.
+bool is_frame_header(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments between SOI and the first scan; stops early at anything malformed.
+JpegColor read_jpeg_color(std::span<const uint8_t> jpeg) {
+    JpegColor color;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return color;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // Start of scan, end of image.
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t length = (size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2) break;
+        const std::span<const uint8_t> body = jpeg.subspan(pos + 4, length - 2);
+        // A frame header holds precision (1 byte), height (2), width (2), then the count.
+        if (is_frame_header(marker) && body.size() >= 6) color.components = body[5];
+        if (marker == 0xEE && body.size() >= 12) color.app14 = true;
+        pos += 2 + length;
+    }
+    return color;
+}
+
+std::string_view color_space_entry(const JpegColor& color) {
+    switch (color.components) {
+        case 1:
+            return "/ColorSpace /DeviceGray";
+        case 4:
+            // The Decode array flips each of the four inks back.
+            return color.app14 ? "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]"
+                               : "/ColorSpace /DeviceCMYK";
+        default:
+            return "/ColorSpace /DeviceRGB";
+    }
+}
+
 }  // namespace
 
 // Example: 1000 pixels gives 750.00 points; 333 gives 249.75.
@@ -43,6 +94,7 @@
     return std::string(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Example: a one-component JPEG is declared as /DeviceGray, a three-component one as /DeviceRGB.
 std::vector<uint8_t> write_pdf_with_jpeg(std::span<const uint8_t> jpeg, uint32_t width,
                                          uint32_t height) {
     const std::string w = pdf_points(width);
@@ -50,6 +102,7 @@
     // The cm matrix scales the image's unit square to the full page; Do then draws Im0.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
 
+    const JpegColor color = read_jpeg_color(jpeg);
     PdfBuffer pdf;
     // Start offsets of objects 1 to 5, in object order, as the xref entries must list them.
     std::array<size_t, 5> offsets{};
@@ -74,7 +127,9 @@
     pdf.number(width);
     pdf.text(" /Height ");
     pdf.number(height);
-    pdf.text(" /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length ");
+    pdf.text(" ");
+    pdf.text(color_space_entry(color));
+    pdf.text(" /BitsPerComponent 8 /Filter /DCTDecode /Length ");
     pdf.number(jpeg.size());
     pdf.text(" >>\nstream\n");
     pdf.raw(jpeg);
